When keys come from plain standard input, Ctrl-Break is only noticed if the signal interrupts a read that is already waiting. A break that arrives earlier is passed over: the run takes another key, or waits for one, or treats end of input as Esc. It should end the run at the next key read, as `keyboard.h` promises, and a SIGINT that arrives just before the wait must not be missed. Standard input left in non-blocking mode with nothing to read yet should also be waited for, not reported as a failed key read.

`PlainDisplay::ReadKey` goes straight into a blocking `read` of one byte and calls `CheckBreak` only when that `read` fails with `EINTR`. So a break is honoured only if the signal lands while the process is inside the system call. The contract in `keyboard.h` is wider: a break request ends the run at the next key read or screen write, with exit code 255. A request that is already pending when `ReadKey` is entered falls under that contract, but the present loop never looks for it.

The consequences depend on what standard input holds. Suppose SIGINT arrives while the program is computing and a pipe already contains the byte `y`. The `read` returns 1 and `ReadKey` returns 121, so the run acts on the answer as if nobody had asked it to stop. If the pipe is empty but still open, the `read` blocks with the break pending, and the user has to interrupt a second time. If the input has ended, `ReadKey` returns 27, and the break is mistaken for leaving with Esc.

Calling `CheckBreak` at the top of the loop fixes the first case and most of the second, but it leaves a window. SIGINT can arrive after `CheckBreak` has found nothing and before `read` has started to wait. The handler then only records the request, and `read` blocks as before. The window is short, but the result is a program that ignores Ctrl-C until something else wakes it, so I want to close it properly.

The standard tool for this is `pselect`. I block SIGINT, call `CheckBreak`, and then wait in `pselect` with the signal mask that was in force before. `pselect` installs that mask and starts waiting as one atomic step. A SIGINT from before the block is seen by `CheckBreak`, and one that comes later stays pending until `pselect` lets it in and fails with `EINTR`. The loop then goes round and `CheckBreak` ends the run. A polling timeout would also work, but it wakes an idle program for no reason and only bounds the delay.

The program already has `HoldSignals`, but it does not fit here. It is meant for the requests to stop that end the process from outside, and it keeps the earlier state as an opaque buffer, so I could not hand the previous mask to `pselect`. A small class local to this file that blocks SIGINT alone and exposes the earlier mask is enough. Its destructor matters because `CheckBreak` leaves by throwing `RunEnded`, and the mask has to be restored on that path too.

I keep the signal held back only for the check and the wait, not for the `read` that follows. If another process shares the input and takes the byte first, a blocking `read` can still wait, and SIGINT must be able to interrupt it. In that case `read` gives `EINTR`, the loop repeats, and the check at the start of the next wait finds the request. Holding the signal across the whole of `ReadKey` would make Ctrl-C useless in exactly that situation.

The wait also settles the non-blocking case. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can leave it set. Today an empty non-blocking input makes `read` fail with `EAGAIN`. That is neither `EINTR` nor `EBADF`, so the run ends through `RunTimeError` although nothing is broken. With the new lines `pselect` waits until there is something to read. If the `read` still gives `EAGAIN` because another reader was quicker, the loop simply waits again.

One existing behaviour needs care. `EBADF` from `read` counts as end of input, and that covers a descriptor open only for writing, which is what nohup can leave as standard input. A `read` on such a descriptor fails at once, but `pselect` may never report the write end of a pipe as readable. Waiting first would turn an immediate 27 into a hang. I therefore look at the access mode with `F_GETFL` before waiting and return `EBADF` for a write-only descriptor. A closed descriptor makes the `fcntl` call itself fail with `EBADF`, so both reach the same branch as today.

I want the wait to return its error as a value, with 0 for readable input, instead of leaving it in `errno`. The guard's destructor makes a system call and may let a pending handler run, and the caller should not depend on `errno` surviving that. The return value is computed before the destructor runs. `ReadKey` then has one `error` variable for both the wait and the `read`, and one set of rules: `EINTR` and `EAGAIN` repeat, `EBADF` ends the input, and anything else is a run-time error for "standard input".

End of input needs its own check. Once `ended_` is set, later calls skip the loop entirely, so a check inside the loop cannot help them. I call `CheckBreak` just before returning 27 as well. This also catches a break that arrives between the wait and a `read` that finds the end. Without a pending break, the result at end of input is still 27.

Some limits remain. If a byte is already available when SIGINT arrives during the wait, `ReadKey` may return that byte, and the next key read ends the run, which is still within the contract. `RequestBreak` may also be called from another thread, and that alone does not wake `pselect`, just as it does not wake `read` today. On this side the request probably always comes from the SIGINT handler on the program's only thread, so I leave that as it is.

Tests should put a pipe on standard input. With `y` in the pipe and a break requested beforehand, `ReadKey` should throw `RunEnded` with `ExitCode` 255, and the same should hold when the write end is closed and the pipe is empty. Without a break, those two inputs should give 121 and 27. A non-blocking empty pipe that receives `y` a moment later should give 121 instead of an error. The write end of a pipe as standard input should give 27 without waiting, and the signal mask should be the same after a thrown break as before the call.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/fatal_signals.h"
@@ -17,28 +19,71 @@
 namespace platform {
 namespace {
 
+// While one lives, SIGINT waits. A break is then seen either by CheckBreak or by a pselect that
+// is given the mask from before; it cannot slip in between the two and leave the wait unbroken.
+class BreakHeldBack {
+ public:
+  BreakHeldBack() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before_);
+  }
+  ~BreakHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BreakHeldBack(const BreakHeldBack&) = delete;
+  BreakHeldBack& operator=(const BreakHeldBack&) = delete;
+
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // Keys from standard input, one byte each; the console is streamed to standard output.
 class PlainDisplay final : public Display {
  public:
   void Show(const ConsoleState&) override {}
   int ReadKey() override {
     while (!ended_) {
-      unsigned char byte;
-      ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-      if (n == 1) return byte;
-      if (n < 0 && errno == EINTR) {
-        CheckBreak();
-        continue;
+      int error = AwaitInput();
+      if (error == 0) {
+        unsigned char byte;
+        ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+        if (n == 1) return byte;
+        if (n < 0) error = errno;
       }
-      if (n < 0 && errno != EBADF) RunTimeError(errno, FileOp::KeyRead, "standard input");
+      // Interrupted, or another reader of a non-blocking input was quicker: wait again.
+      if (error == EINTR || error == EAGAIN) continue;
+      if (error != 0 && error != EBADF) RunTimeError(error, FileOp::KeyRead, "standard input");
       ended_ = true;
     }
-    return 27;  // end of input leaves without changes
+    CheckBreak();  // a break is not to pass for Esc
+    return 27;     // end of input leaves without changes
   }
   void Stop(const std::string&) override {}
   bool StreamsTranscript() const override { return true; }
 
  private:
+  // Waits until a read has something to give (a byte, the end or an error), also when the input
+  // is non-blocking. Ends the run when a break is pending. Gives 0, or the errno of a wait that
+  // failed: EINTR when a signal came.
+  static int AwaitInput() {
+    // An input open only for writing (nohup leaves one) fails every read at once, but a wait
+    // for it may never end.
+    int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1) return errno;
+    if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+
+    BreakHeldBack held;
+    CheckBreak();
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int ready =
+        ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, held.Before());
+    return ready < 0 ? errno : 0;
+  }
+
   bool ended_ = false;
 };
 
